The trigger level on the front-panel window is limited to ±8 divisions less the source channel's offset, but the level display is only checked with an offset of zero. A fault in how the level follows moved limits could therefore pass unnoticed. Please cover the displayed level with positive and negative source offsets, both beyond the moved limits and inside them but past the usual 8 divisions, and check the count that would be stored from each. Also cover the limits themselves for a volt offset at 500mV and a negative millivolt offset at 5mV.

The trigger level range depends on the source channel's offset: `levelLimitsMv` takes ±8 divisions and subtracts that offset, converted to millivolts. The `levelLimits` rows check this arithmetic, for example ±400 mV at 50mV becoming -420 to 380 with an offset of 20 mV. `levelShown`, however, calls `levelView` with `levelLimitsMv(scale, 0)`, so the display is always checked against a symmetric range. Its own comment says that clamping there is to ±8 divisions.

That leaves a gap between the two checks. `levelView` could ignore the limits passed in and clamp to a fixed ±8 divisions, or it could take one limit and mirror it for the other sign, and the `levelShown` check would still be satisfied. With a zero offset these faulty versions and the correct one agree, because the minimum is exactly minus the maximum. Only a range that is not centred on zero tells them apart.

Take 20000 counts at 1V. With 2500 counts per division this is 8000 mV. Under the zero-offset limits used today it sits exactly on the upper edge and shows as 8 V. With a source offset of 1 V the range is -9000 to 7000 mV, so the same count has to show 7 V, and storing that value has to give 17500. At the other end, -30000 counts are -12000 mV, which the moved range holds to -9 V and a stored count of -22500.

Clamping alone is not enough to pin down. A level of -21250 counts at 1V is -8.5 V, which lies beyond the usual 8 divisions but inside the range moved by 1 V. It has to come through unchanged and store as -21250 again. With zero-offset limits the same count would be held to -8 V. This case catches an extra fixed clamp that the rows outside the range could miss if they only looked at the tighter side.

I could add a source offset column to `levelShown` instead, but then each existing row would need a zero that says nothing about what the row is for. Those rows are about units, steps, decimals and cutting, and they read better with the offset fixed. A separate slot, `levelWithSourceOffset`, keeps the offset as its own subject, and the comment in `levelShown` can point to it. The new slot leaves step and decimals alone, because the existing slot already compares both.

The rows need both signs of offset and both offset units. At 5V an offset of -2 V moves the range to -38000 to 42000 mV, so 30000 counts, which are 60 V, show 42 V and store 21000, while -20000 counts, which are -40 V, show -38 V and store -19000. At 50mV the offset is given in millivolts, so 20 means 20 mV: 20000 counts are 400 mV and show 380 mV. A mistaken conversion from volts there would move the range by 20000 mV and fail at once. I choose values that are whole level steps, so that cutting to a step does not blur what the clamp does.

Comparing the stored count matters because the clamped value is what `levelCount` receives when the window's level is written back. Checking `value` and `volts` first and then passing both to `levelCount` ties the unit to the number: 7 with the volt flag is 17500 counts at 1V, whereas 7 read as millivolts would be a tiny count. The existing rounding cases for `levelCount` stay as they are, since none of the new values produce a fractional count.

The limits deserve two more rows of their own. The rows around 50mV and 5mV contain no negative millivolt offset, so I add -10 mV at 5mV, which moves ±40 mV to -30 to 50. I also add 0.5 V at 500mV, because the offset there is still shown in volts although the V/div label is in millivolts; ±4000 mV becomes -4500 to 3500. All of these expectations follow from the rule documented for the conversions, so the conversion code itself should need no change.

@@ -33,6 +33,8 @@
     void levelLimits();
     void levelShown_data();
     void levelShown();
+    void levelWithSourceOffset_data();
+    void levelWithSourceOffset();
     void levelRetypedAt500mV_data();
     void levelRetypedAt500mV();
     void levelStored_data();
@@ -119,6 +121,9 @@
     // At 50mV the offset is given in mV, so 20 shifts the ±400 mV range to -420 to 380.
     QTest::newRow("50mV, offset 20 mV") << 6 << 20.0 << -420.0 << 380.0;
     QTest::newRow("5mV, offset 0") << 9 << 0.0 << -40.0 << 40.0;
+    QTest::newRow("5mV, offset -10 mV") << 9 << -10.0 << -30.0 << 50.0;
+    // At 500mV the offset is still given in volts, so 0.5 shifts the ±4000 mV range by 500 mV.
+    QTest::newRow("500mV, offset 0.5 V") << 3 << 0.5 << -4500.0 << 3500.0;
 }
 
 void TestPanelConversions::levelLimits()
@@ -174,13 +179,50 @@
     QFETCH(double, step);
     QFETCH(int, decimals);
     const VdivScale scale = scaleOf(code);
-    // The limits are taken with a source offset of 0, so clamping here is to ±8 divisions.
+    // The limits are taken with a source offset of 0, so clamping here is to ±8 divisions;
+    // levelWithSourceOffset has the moved limits.
     const LevelView view = levelView(code, scale, count, levelLimitsMv(scale, 0));
     QCOMPARE(view.volts, volts);
     QCOMPARE(view.value, value);
     QCOMPARE(view.step, step);
     // Volts must still show every step: 1.234 V may not read 1.2 V.
     QCOMPARE(view.decimals, decimals);
+}
+
+void TestPanelConversions::levelWithSourceOffset_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("sourceOffset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("volts");
+    QTest::addColumn<int>("stored");
+    // At 1V an offset of 1 V gives -9 V to 7 V: 20000 counts are 8 V and are held to 7 V.
+    QTest::newRow("1V, offset 1 V, above") << 2 << 1.0 << 20000 << 7.0 << true << 17500;
+    QTest::newRow("1V, offset 1 V, below") << 2 << 1.0 << -30000 << -9.0 << true << -22500;
+    // -8.5 V is past 8 divisions but inside the moved range, so it stays.
+    QTest::newRow("1V, offset 1 V, inside") << 2 << 1.0 << -21250 << -8.5 << true << -21250;
+    QTest::newRow("5V, offset -2 V, above") << 0 << -2.0 << 30000 << 42.0 << true << 21000;
+    QTest::newRow("5V, offset -2 V, below") << 0 << -2.0 << -20000 << -38.0 << true << -19000;
+    // At 50mV the offset is in mV and 50 counts make 1 mV, so 20000 counts are 400 mV.
+    QTest::newRow("50mV, offset 20 mV, above") << 6 << 20.0 << 20000 << 380.0 << false << 19000;
+    QTest::newRow("50mV, offset 20 mV, below") << 6 << 20.0 << -30000 << -420.0 << false << -21000;
+}
+
+void TestPanelConversions::levelWithSourceOffset()
+{
+    QFETCH(int, code);
+    QFETCH(double, sourceOffset);
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(bool, volts);
+    QFETCH(int, stored);
+    const VdivScale scale = scaleOf(code);
+    const LevelView view = levelView(code, scale, count, levelLimitsMv(scale, sourceOffset));
+    QCOMPARE(view.volts, volts);
+    QCOMPARE(view.value, value);
+    // The level as shown is what a SET sends back.
+    QCOMPARE(int(levelCount(scale, view.value, view.volts)), stored);
 }
 
 void TestPanelConversions::levelRetypedAt500mV_data()
